Several checks on the RQ-3520 dialog would pass even if the dialog were wrong, because they expect values that are already there. The write test changes one range and lets the others go back as read, and the refused-count cases expect the default count of 12. Make these tests able to tell a control that was taken from one that was ignored. Also cover Ok without a prior write, writing back a code the list does not offer, and a read that fails among the ranges. The opening description of Ok is wrong too and should match the tests.

The trouble with these tests is not a wrong expectation but expectations that coincide with the starting state. A check tells me something only if a plausible mistake in the dialog would give a different value. In several places the value expected after an action is the value that was there before it, so an action that did nothing would pass as well.

The clearest case is the write after the read. The module holds i+3 for input i, the dialog reads it, and then, as the comment says, only input 0 is changed to 13 while the rest go back as read. The working copy already holds i+3 for inputs 1 to 11 once the read has finished. If the dialog took only the first list and forgot the other eleven, the bytes sent would still be 13 for input 0 and i+3 for the rest, and the comparison would succeed.

Input 6 shows it with numbers. The read brings 9, and the present write expects 9 at address 6 whether or not the seventh list is looked at. If the test moves that list to 14-6, which is 8, a dialog that ignores it still sends 9 and the comparison fails. The code 14-i suits all twelve inputs: it equals i+3 only at i = 5.5, so it differs from the read value everywhere, and no two inputs share a code, so a swapped pair shows up too.

I keep the existing write as it is, because untouched controls going back as read is worth pinning in its own right. The full change goes into a separate test, everyControlIsWritten, and the comment beside the old expectation points to it. Replacing the old write with the reversed codes would trade one useful check for another. The new test also compares the module's memory with the bytes it expects, so it covers both the requests and their effect.

The read side has a smaller form of the same gap. After Button2Click the texts of the first and the last list are compared, and Edit1 is compared with 7, but the ten lists between them are not looked at there. I add a loop that expects index i+3 in every list and the same code in Work. It sits beside the text checks, which stay because they tie a code to the wording the user sees.

The count cases start from the default, which the present comment gives as 12. A refused write is then expected to leave Work.inputCount and data.cfg.inputCount at 12. A dialog that answered a bad count by putting the default back would meet that expectation, although it would have thrown away the user's stored count. The accepted row "12" has a similar weakness, since the stored count is 12 before anything is typed.

Starting both the record and the module at 6 separates these outcomes. For the text "13", the present lines expect 12 afterwards, which fits both a kept count and a reset one. With the new start the expected value is 6, and a reset to 12 fails. For the text "12", the stored count has to move from 6 to 12, so an Ok that left it alone is caught. No row types 6, so the starting value never coincides with a typed one. The range expectation of 7 or 4 already distinguishes the two outcomes and needs no change.

The hidden count case needs the same treatment on the range side. It reads a zero count, sees the write refused, and expects data.cfg to keep range 4 for input 0. The test does not say what the module holds for that input, and it is probably the default as well. I set it to 9 and check that the dialog shows 9 before the write. The final expectation of 4 then really means that Ok stored nothing, because there is a different value it could have stored. I also check that the read made thirteen requests and that the hidden Edit1 holds "0", so the refusal is tied to the value that causes it.

The opening comment says that Button3Click stores the working copy only after a write has taken valid values. The test with code 15 contradicts it: it reads, presses Ok without any write, and expects 15 in data.cfg. The refused counts show that validity does matter. The two together mean that Ok takes the controls itself and stores them when they are valid. The declarations agree, since PrectiOkno is what reports whether the controls are valid and neither dialog base class keeps such a result between buttons.

That behaviour deserves a direct test instead of only a corrected sentence. okWithoutTransfer moves all twelve lists and the count, presses Ok, and expects the new values in data.cfg with no request sent. Here the reversed codes would not do, because 14-i is 4 at input 10, and 4 is where every list starts. The code (i+5) % 15 runs from 5 to 14 and then gives 0 and 1, so it never lands on 4 and never repeats within twelve inputs.

Code 15 is checked today only as far as Ok. The more serious place for it is the write, because a list with nothing selected could send an invented code to the module. takeCode is documented to keep the previous code in that case, so the byte should go back as 15. Each step sends a write and then its read-back, which puts input 5 at positions 10 and 11 of the requests. I compare just those two, so the test does not depend on what the module holds for the other inputs. Picking item 2 afterwards and writing again must send 2, which shows that the old code is kept only while nothing is selected.

The failure test stops the last step, the count, and then looks at one list. Filling the module with i+3 keeps code 14 for the last input, so the existing text check still holds, and a loop can confirm that all twelve ranges stay shown. That still says nothing about steps that are never reached, because there are none after the count. So I add a read that fails at the sixth request. Inputs 0 to 4 must show what was read, inputs 6 to 11 must stay at index 4, and Edit1 must stay at 12 although the module holds 7.

I leave input 5 itself out of that comparison. ReadSequence promises that elements read before the error stay and that it stops there, but it does not spell out what happens to the element of the failing step. The request count of six already proves that the sequence ended where it should, so a guess about that one list would add risk without adding much.

All of this stays within the tests and expects no new behaviour from the dialog. The starting values can be changed freely because init() reconnects the record before each test and each data row; the present count rows already rely on that, since a row that stores range 7 is followed by rows that expect 4. The point to watch in later additions is the same one: before writing an expected value, check that it differs from what the record, the module and the control held beforehand.

@@ -1,10 +1,10 @@
 /*
  * Exercises the RQ-3520 input dialog, which pairs twelve range selectors at addresses 0-11 with an
  * input count at address 16, edited in Edit1. Reads and writes run thirteen steps in that order,
- * and each write is checked by its read-back. Button3Click stores the dialog's Work copy into
- * data.cfg only after a write has taken valid values. The count controls are shown only when the
- * module identity reports version 1.07 or later, yet the count is transferred and validated either
- * way.
+ * and each write is checked by its read-back. Button3Click takes the controls itself and stores
+ * them into data.cfg when they are valid, whether or not anything was written before. The count
+ * controls are shown only when the module identity reports version 1.07 or later, yet the count is
+ * transferred and validated either way.
  */
 #include "ConfigTest.h"
 #include "config/NastavAIN3520.h"
@@ -89,6 +89,10 @@
         QCOMPARE(d.ComboBox[0]->currentText(), QStringLiteral("+/- 200 mV"));
         QCOMPARE(d.ComboBox[11]->currentText(), QStringLiteral("TC typ A"));
         QCOMPARE(d.Edit1->text(), QStringLiteral("7"));
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(d.ComboBox[std::size_t(i)]->currentIndex(), i + 3);
+            QCOMPARE(d.Work.ranges3520[std::size_t(i)], i + 3);
+        }
 
         ta.calls.clear();
         d.texts.clear();
@@ -96,7 +100,8 @@
         d.Edit1->setText(QStringLiteral("12"));
         d.Button1Click();
         QList<std::pair<int, int>> bytes;
-        // Only input 0 was changed to 13; the rest go back as read, i+3.
+        // Only input 0 was changed to 13; the rest go back as read, i+3. That alone does not show
+        // that their boxes are taken: everyControlIsWritten moves them all.
         for (int i = 0; i < 12; ++i)
             bytes.append({i, i == 0 ? 13 : i + 3});
         bytes.append({16, 12});
@@ -114,6 +119,70 @@
         QCOMPARE(d.ComboBox[5]->currentIndex(), -1);
         d.Button3Click();
         QCOMPARE(data.cfg.ranges3520[5], 15); // kept, not invented
+    }
+
+    void codeAboveListWritten()
+    {
+        PauseRecorder pauses;
+        ta.memory[5] = 15;
+        ta.memory[16] = 7;
+        Dialog d(&data);
+        d.Button2Click();
+        ta.calls.clear();
+        d.Button1Click();
+        // Each step sends a write and its read-back, so input 5 has the sends 10 and 11.
+        QList<std::pair<int, int>> kept;
+        kept.append({5, 15});
+        QCOMPARE(ta.sends().mid(10, 2), WriteRequests(kept));
+
+        // An item picked from the list replaces the code.
+        ta.calls.clear();
+        d.ComboBox[5]->setCurrentIndex(2);
+        d.Button1Click();
+        QList<std::pair<int, int>> picked;
+        picked.append({5, 2});
+        QCOMPARE(ta.sends().mid(10, 2), WriteRequests(picked));
+    }
+
+    // Every control is moved away from the value read, so a control that is not taken shows as a
+    // byte that goes back as read.
+    void everyControlIsWritten()
+    {
+        PauseRecorder pauses;
+        for (int i = 0; i < 12; ++i)
+            ta.memory[std::size_t(i)] = quint8(i + 3);
+        ta.memory[16] = 7;
+        Dialog d(&data);
+        d.Button2Click();
+        ta.calls.clear();
+        QList<std::pair<int, int>> bytes;
+        // 14-i differs from i+3 for every input, and no two inputs share a code.
+        for (int i = 0; i < 12; ++i) {
+            d.ComboBox[std::size_t(i)]->setCurrentIndex(14 - i);
+            bytes.append({i, 14 - i});
+        }
+        d.Edit1->setText(QStringLiteral("5"));
+        bytes.append({16, 5});
+        d.Button1Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
+        QCOMPARE(ta.sends(), WriteRequests(bytes));
+        for (const std::pair<int, int> &b : bytes)
+            QCOMPARE(ta.memory[std::size_t(b.first)], b.second);
+    }
+
+    // Ok takes the controls itself: it needs no transfer before it and makes none.
+    void okWithoutTransfer()
+    {
+        Dialog d(&data);
+        // These codes are all different, and none is the default 4.
+        for (int i = 0; i < 12; ++i)
+            d.ComboBox[std::size_t(i)]->setCurrentIndex((i + 5) % 15);
+        d.Edit1->setText(QStringLiteral("5"));
+        d.Button3Click();
+        QCOMPARE(ta.sends().size(), 0);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(data.cfg.ranges3520[std::size_t(i)], (i + 5) % 15);
+        QCOMPARE(data.cfg.inputCount, 5);
     }
 
     void count_data()
@@ -135,6 +204,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        // A count that no row types and that is not the default 12, so a count kept, one stored
+        // and one reset to the default all differ.
+        data.cfg.inputCount = 6;
+        ta.memory[16] = 6;
         PauseRecorder pauses;
         Dialog d(&data);
         d.ComboBox[0]->setCurrentIndex(7);
@@ -149,12 +222,12 @@
             QCOMPARE(ta.sends().size(), 0);
             // The ranges were taken before the count failed.
             QCOMPARE(d.Work.ranges3520[0], 7);
-            QCOMPARE(d.Work.inputCount, 12);
-        }
-        d.Button3Click();
-        // After a refused write, Ok keeps data.cfg at its defaults: range index 4 and count 12.
+            QCOMPARE(d.Work.inputCount, 6);
+        }
+        d.Button3Click();
+        // After a refused write, Ok keeps data.cfg as it was: range index 4 and count 6.
         QCOMPARE(data.cfg.ranges3520[0], valid ? 7 : 4);
-        QCOMPARE(data.cfg.inputCount, valid ? text.toInt() : 12);
+        QCOMPARE(data.cfg.inputCount, valid ? text.toInt() : 6);
     }
 
     // The count is transferred and checked also when its controls are hidden.
@@ -164,10 +237,15 @@
         data.identity = QStringLiteral("RQ-3520  v.1.06");
         // A zero count read from the module is taken into Edit1 even though Edit1 is hidden.
         ta.memory[16] = 0;
+        // Not the default 4, so it would show in data.cfg if Ok stored it after all.
+        ta.memory[0] = 9;
         Dialog d(&data);
         d.show();
         QVERIFY(!d.Edit1->isVisible());
         d.Button2Click();
+        QCOMPARE(ta.sends().size(), 13);
+        QCOMPARE(d.ComboBox[0]->currentIndex(), 9);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("0"));
         ta.calls.clear();
         d.Button1Click();
         QCOMPARE(d.statusText(), QStringLiteral(" Chyba Počet měřených vstupů"));
@@ -182,12 +260,36 @@
         PauseRecorder pauses;
         // The thirteenth send, the count read, fails with code 9.
         ta.failSend[13] = 9;
-        ta.memory[11] = 14;
+        for (int i = 0; i < 12; ++i)
+            ta.memory[std::size_t(i)] = quint8(i + 3);
         Dialog d(&data);
         d.Button2Click();
         QCOMPARE(d.statusText(), QStringLiteral(" chyba 9"));
         // The twelve ranges read before the failure stay shown; code 14 is the last entry.
         QCOMPARE(d.ComboBox[11]->currentText(), QStringLiteral("TC typ A"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(d.ComboBox[std::size_t(i)]->currentIndex(), i + 3);
+    }
+
+    void rangeStepFails()
+    {
+        PauseRecorder pauses;
+        // The sixth send, the read of input 5, fails with code 9.
+        ta.failSend[6] = 9;
+        // None of these codes is the default 4.
+        for (int i = 0; i < 12; ++i)
+            ta.memory[std::size_t(i)] = quint8((i + 5) % 15);
+        ta.memory[16] = 7;
+        Dialog d(&data);
+        d.Button2Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" chyba 9"));
+        QCOMPARE(ta.sends().size(), 6);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(d.ComboBox[std::size_t(i)]->currentIndex(), (i + 5) % 15);
+        // The later inputs and the count were never asked for and keep their defaults.
+        for (int i = 6; i < 12; ++i)
+            QCOMPARE(d.ComboBox[std::size_t(i)]->currentIndex(), 4);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("12"));
     }
 };
 
